The kz_mgmt_server tests check refusals far more closely than acceptance. A comment says the server must accept any valid zlib stream, but no test posts one at another compression level. Some acceptance checks also pass when the answer has no ret at all, and one log line satisfies several refusals that share a reason. Please make acceptance checks demand a real ret and server key. Cover the compression levels, a body exactly at the size bound, more uid and ticket pairings, and damaged or incomplete requests. Check that refusals are logged individually and leave the server usable.

The weakest spot is how acceptance is judged. The test about member order and the tickets test both evaluate ParseJson(...)["ret"].asInt() and compare it with 0. In JsonCpp a missing member reads as null, and null converts to 0. So the check for a successful exchange also holds for an answer that carries no verdict.

Take a body of {} as the example. Under the present lines of the member-order test, the result is truthy, ["ret"] is null, asInt() gives 0, and the expectation holds even though no key was handed out. The new lines first require an object whose ret is an integer, so {} is recorded as a failure. For a proper answer they go on to require ret 0 and a server_key that contains the PEM header of a public key.

I put that into the fixture, because several tests need the same judgement. AnswerTo posts a body, checks for status 200 and returns the parsed object, or records a failure and returns null. ExpectAccepted and ExpectRefused build on it. ExpectRefused takes the expected ret, insists that there is no data member, and returns msg, so that the caller can match the reason. If AnswerTo returns null, the later comparisons may still read 0, but the failure is already recorded and the test cannot pass.

The alternative is to add an isInt() check next to each existing comparison. That repeats the same four or five lines in each test and leaves the next test free to forget them. Helpers that use ASSERT_ macros would have to return void, and ExpectRefused has to return a message. That is why AnswerTo uses ADD_FAILURE and an early return instead.

The second gap is compression. The comment above Deflate says the server must accept any valid zlib stream, yet Deflate always passes level 6 to compress2. I give it a level parameter whose default is 6, so existing calls keep producing the same bytes. A new test then posts the same valid request at levels 0, 1, 6 and 9. Level 0 is the interesting one, because it stores the text in uncompressed blocks, which a reader tuned to the client's own packing could mishandle.

The counterpart is a stream that starts well and is still not valid. One new refusal case cuts a stream in half, so its end is never reached. Another flips one bit in the last byte, which belongs to the Adler-32 checksum, so the text inflates completely and only the final check can fail. Both expect ret 3 and the existing reason "not one zlib stream". I leave out bytes that follow a complete stream, because what the server does with them still has to be checked.

Two more kinds of damage fit the refusal table. A request whose JSON lacks only its closing brace still contains the ticket and the public key, so it also exercises the checks that no secret is logged. A public key from another pair is a valid key that merely does not match the digest, so it should reach the MD5 comparison with ret 6. I also add a missing device_id, a missing pubkey and a ticket that is an array. They use the same wording as the existing missing-ticket case. I do not add a case for an empty mac or a missing host_name, because I would be guessing whether the server insists on them.

The log check in the refusal test is looser than it looks. It asks, for each case, whether the reason occurs somewhere in the error output. With both "ticket missing" and "ticket an array" in the table, a single line saying "member ticket is missing or not a string" would satisfy the present loop twice. The new loop counts how many cases share a reason and requires at least that many occurrences, which is 2 in this example.

For that I need a small counting function, CountOf, which finds occurrences that do not overlap. It returns a signed type, so that it compares cleanly with the result of std::count_if. The oversized-body test can use it too, in place of its pair of find calls, and still requires the refusal text twice. I use a lower bound and not equality, because the point is that no refusal goes unlogged, and an additional mention would do no harm.

The journal deserves the same treatment. The answer-file test already relies on a line containing "exchangekey ret=1" for a body that is not Base64, so I expect the other codes to be journalled in the same form. The refusal test therefore counts the lines for each code as well. In the answer-file test I also look for "exchangekey ret=0", because a valid request is posted there and the canned answer should replace only what the client receives.

The size test posts 64 * 1024 + 1 bytes and expects 413, but nothing fixes the other side of that bound. The log text says "larger than 65536 bytes", so a body of exactly 65536 bytes should be read and judged by its content. I fill it with '@', which no Base64 reader accepts, and expect ret 1 with "body is not Base64". A run of 'A' characters would be a poor choice here, because it is valid Base64 and the outcome would then depend on how the decrypted padding happens to look.

The tickets test sends one accepted pair and one refused pair. Since the file lists kTicket for u-100 and the ticket other for u-200, I turn the test into a table. Both listed pairs are accepted, and both swapped pairs get ret 7. So do a ticket that is only the beginning of the listed one and a uid that is not in the file. The swap in both directions matters, because a server that only asked whether the ticket occurs anywhere in the file would accept both swapped pairs. I check the log text for u-100 and u-200 and leave its wording for the unlisted uid open.

Finally, a refusal must not harm the process. After the whole refusal table, and again after the oversized chunked body, the tests send an ordinary valid request to the same server and expect a completed exchange. In the refusal test this happens before the journal is read, so the checks that neither the ticket nor a PEM header appears in the logs now cover an accepted request as well. The server itself needs no change for any of this.

@@ -33,12 +33,12 @@
     return value;
 }
 
-// zlib with default settings; the server must accept any valid zlib stream.
-std::string Deflate(const std::string& text) {
+// zlib at the given level, by default its usual one; the server must accept any valid zlib stream.
+std::string Deflate(const std::string& text, int level = 6) {
     uLongf size = compressBound(text.size());
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+              reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
     out.resize(size);
     return out;
 }
@@ -46,6 +46,15 @@
 std::string EncryptAndEncode(const std::string& bytes, const std::string& key = "") {
     const std::string cipherText = EncryptField(bytes, key);
     return Base64Encode(cipherText.data(), cipherText.size());
+}
+
+// How many times part, which is not empty, occurs in text without overlapping itself.
+std::ptrdiff_t CountOf(const std::string& text, const std::string& part) {
+    std::ptrdiff_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class MgmtServerTest : public ::testing::Test {
@@ -73,6 +82,40 @@
         client.set_ca_cert_path(server.caFile().c_str());
         client.enable_server_certificate_verification(true);
         return client.Post(kPath, body, "application/json;charset=UTF-8");
+    }
+
+    // The answer to a posted body, expected with status 200. When there is no answer, or it is
+    // not a JSON object with an integer ret, a failure is recorded and null returned.
+    Json::Value AnswerTo(const kztest::MgmtServerProcess& server, const std::string& body) {
+        httplib::Result result = Post(server, body);
+        if (!result) {
+            ADD_FAILURE() << "no answer from the server";
+            return Json::Value();
+        }
+        EXPECT_EQ(result->status, 200);
+        const Json::Value answer = ParseJson(result->body);
+        if (!answer.isObject() || !answer["ret"].isInt()) {
+            ADD_FAILURE() << "not an object with an integer ret: " << result->body;
+            return Json::Value();
+        }
+        return answer;
+    }
+
+    // Posts the body and expects a completed exchange: ret 0 and the server's public key.
+    void ExpectAccepted(const kztest::MgmtServerProcess& server, const std::string& body) {
+        const Json::Value answer = AnswerTo(server, body);
+        EXPECT_EQ(answer["ret"].asInt(), 0) << answer.toStyledString();
+        EXPECT_THAT(answer["data"]["server_key"].asString(),
+                    HasSubstr("-----BEGIN PUBLIC KEY-----"));
+    }
+
+    // Posts the body and expects a refusal with this ret and without data; returns its msg.
+    std::string ExpectRefused(const kztest::MgmtServerProcess& server, const std::string& body,
+                              int ret) {
+        const Json::Value answer = AnswerTo(server, body);
+        EXPECT_EQ(answer["ret"].asInt(), ret) << answer.toStyledString();
+        EXPECT_FALSE(answer.isMember("data"));
+        return answer["msg"].asString();
     }
 
     kztest::TempMachineRoot root_;
@@ -121,12 +164,21 @@
                 "\":" + Json::FastWriter().write(request[name]);
     }
     text += "}";
-    httplib::Result result = Post(server, PackExchangeRequest(text));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(ParseJson(result->body)["ret"].asInt(), 0);
+    ExpectAccepted(server, PackExchangeRequest(text));
     EXPECT_THAT(kztest::PeerJournalLines("kz_mgmt_server.log"),
                 ::testing::Contains(
                     HasSubstr("members=uid,ticket,pubkey_md5,pubkey,mac,host_name,device_id")));
+}
+
+TEST_F(MgmtServerTest, RequestIsAcceptedWhateverItsCompressionLevel) {
+    kztest::MgmtServerProcess server(root_ / "state");
+    ASSERT_NE(server.port(), 0) << server.ErrorOutput();
+    const std::string text = Json::FastWriter().write(ValidRequest());
+    // Level 0 stores the text in blocks that are not compressed.
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        ExpectAccepted(server, EncryptAndEncode(Deflate(text, level)));
+    }
 }
 
 struct RefusalCase {
@@ -167,6 +219,19 @@
         {"not zlib",
          [](const Json::Value& valid) { return EncryptAndEncode(Json::FastWriter().write(valid)); },
          3, "not one zlib stream"},
+        {"a zlib stream cut short",
+         [](const Json::Value& valid) {
+             const std::string stream = Deflate(Json::FastWriter().write(valid));
+             return EncryptAndEncode(stream.substr(0, stream.size() / 2));
+         },
+         3, "not one zlib stream"},
+        {"a zlib stream with a damaged checksum",
+         [](const Json::Value& valid) {
+             std::string stream = Deflate(Json::FastWriter().write(valid));
+             stream.back() ^= 1;
+             return EncryptAndEncode(stream);
+         },
+         3, "not one zlib stream"},
         {"inflates beyond the bound",
          [](const Json::Value&) { return EncryptAndEncode(Deflate(std::string(70000, ' '))); }, 3,
          "not one zlib stream"},
@@ -179,7 +244,18 @@
          4, "not a JSON object"},
         {"an empty text packed as the client does",
          [](const Json::Value&) { return EncryptAndEncode(""); }, 3, "not one zlib stream"},
+        {"an object without its closing brace",
+         [](const Json::Value& valid) {
+             const std::string text = Json::FastWriter().write(valid);
+             return PackExchangeRequest(text.substr(0, text.rfind('}')));
+         },
+         4, "not a JSON object"},
         {"ticket missing", without("ticket"), 5, "member ticket is missing or not a string"},
+        {"ticket an array", with("ticket", Json::Value(Json::arrayValue)), 5,
+         "member ticket is missing or not a string"},
+        {"device_id missing", without("device_id"), 5,
+         "member device_id is missing or not a string"},
+        {"pubkey missing", without("pubkey"), 5, "member pubkey is missing or not a string"},
         {"uid a number", with("uid", 100), 5, "member uid is missing or not a string"},
         {"mac null", with("mac", Json::Value()), 5, "member mac is missing or not a string"},
         {"device_id empty", with("device_id", ""), 5, "member device_id is empty"},
@@ -187,26 +263,36 @@
          "pubkey is not an X25519 public key"},
         {"pubkey_md5 of another text", with("pubkey_md5", std::string(32, '0')), 6,
          "pubkey_md5 is not the MD5 of pubkey"},
+        {"pubkey of another pair", with("pubkey", knockcore::GenerateKeyPair()->publicKey), 6,
+         "pubkey_md5 is not the MD5 of pubkey"},
     };
     kztest::MgmtServerProcess server(root_ / "state");
     ASSERT_NE(server.port(), 0) << server.ErrorOutput();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        httplib::Result result = Post(server, c.body(ValidRequest()));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        const Json::Value answer = ParseJson(result->body);
-        EXPECT_EQ(answer["ret"].asInt(), c.ret) << result->body;
-        EXPECT_THAT(answer["msg"].asString(), HasSubstr(c.reason));
-        EXPECT_FALSE(answer.isMember("data"));
-    }
+        EXPECT_THAT(ExpectRefused(server, c.body(ValidRequest()), c.ret), HasSubstr(c.reason));
+    }
+    // The refusals leave the same process able to complete an exchange.
+    ExpectAccepted(server, Pack(ValidRequest()));
     server.Stop(SIGTERM);
     const std::string errors = server.ErrorOutput();
-    for (const RefusalCase& c : cases)
-        EXPECT_THAT(errors, HasSubstr(c.reason)) << c.name;
     std::string journal;
     for (const std::string& line : kztest::PeerJournalLines("kz_mgmt_server.log"))
         journal += line + "\n";
+    // Cases share reasons and codes, so each text must occur as often as it was due.
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sameReason =
+            std::count_if(cases.begin(), cases.end(), [&c](const RefusalCase& other) {
+                return std::string(other.reason) == c.reason;
+            });
+        EXPECT_GE(CountOf(errors, c.reason), sameReason) << errors;
+        const auto sameRet =
+            std::count_if(cases.begin(), cases.end(),
+                          [&c](const RefusalCase& other) { return other.ret == c.ret; });
+        EXPECT_GE(CountOf(journal, "exchangekey ret=" + std::to_string(c.ret)), sameRet)
+            << journal;
+    }
     for (const std::string& text : {journal, errors}) {
         EXPECT_THAT(text, Not(HasSubstr(kTicket)));
         EXPECT_THAT(text, Not(HasSubstr("BEGIN")));
@@ -219,16 +305,31 @@
     kztest::MgmtServerProcess server(root_ / "state", {"--tickets", tickets.string()});
     ASSERT_NE(server.port(), 0) << server.ErrorOutput();
 
-    httplib::Result accepted = Post(server, Pack(ValidRequest()));
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(ParseJson(accepted->body)["ret"].asInt(), 0);
-
-    Json::Value wrongUser = ValidRequest();
-    wrongUser["uid"] = "u-200";
-    httplib::Result refused = Post(server, Pack(wrongUser));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(ParseJson(refused->body)["ret"].asInt(), 7);
+    struct Case {
+        const char* uid;
+        const char* ticket;
+        int ret;
+    };
+    const std::vector<Case> cases = {
+        {"u-100", kTicket, 0},
+        {"u-200", "other", 0},
+        {"u-200", kTicket, 7},
+        {"u-100", "other", 7},
+        {"u-200", "othe", 7},
+        {"u-300", kTicket, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.uid) + " " + c.ticket);
+        Json::Value request = ValidRequest();
+        request["uid"] = c.uid;
+        request["ticket"] = c.ticket;
+        if (c.ret == 0)
+            ExpectAccepted(server, Pack(request));
+        else
+            ExpectRefused(server, Pack(request), c.ret);
+    }
     server.Stop(SIGTERM);
+    EXPECT_THAT(server.ErrorOutput(), HasSubstr("the ticket is not accepted for uid u-100"));
     EXPECT_THAT(server.ErrorOutput(), HasSubstr("the ticket is not accepted for uid u-200"));
     EXPECT_THAT(server.ErrorOutput(), Not(HasSubstr(kTicket)));
 }
@@ -236,6 +337,9 @@
 TEST_F(MgmtServerTest, BodyOverTheBoundIsRefusedWith413WhateverItsFraming) {
     kztest::MgmtServerProcess server(root_ / "state");
     ASSERT_NE(server.port(), 0) << server.ErrorOutput();
+    // A body of exactly the bound is read to its end and judged by its content.
+    EXPECT_THAT(ExpectRefused(server, std::string(64 * 1024, '@'), 1),
+                HasSubstr("body is not Base64"));
     const std::string body(64 * 1024 + 1, 'A');
     httplib::Result sized = Post(server, body);
     ASSERT_TRUE(sized);
@@ -260,12 +364,11 @@
     if (chunked) {
         EXPECT_EQ(chunked->status, 413);
     }
+    ExpectAccepted(server, Pack(ValidRequest()));
     server.Stop(SIGTERM);
     const std::string errors = server.ErrorOutput();
     const std::string refusal = "request body larger than 65536 bytes";
-    const auto first = errors.find(refusal);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(errors.find(refusal, first + 1), std::string::npos) << errors;
+    EXPECT_GE(CountOf(errors, refusal), 2) << errors;
 }
 
 TEST_F(MgmtServerTest, AnswerFileReplacesEveryAnswer) {
@@ -278,8 +381,10 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->body, "[\"canned\"]");
     }
-    EXPECT_THAT(kztest::PeerJournalLines("kz_mgmt_server.log"),
-                ::testing::Contains(HasSubstr("exchangekey ret=1")));
+    // Only the answer is replaced: the journal holds what the server decided on each body.
+    const auto journal = kztest::PeerJournalLines("kz_mgmt_server.log");
+    for (const char* decision : {"exchangekey ret=0", "exchangekey ret=1"})
+        EXPECT_THAT(journal, ::testing::Contains(HasSubstr(decision)));
 }
 
 TEST_F(MgmtServerTest, StopsCleanlyOnInterruptAndTermination) {
